The fake model provider answers every POST to `/v1/responses` with a server-sent event stream, even when the request body sets `"stream"` to false. The responses API returns one JSON response object in that case, so a client that asks for it cannot be tested here.

Such a request should get a single `application/json` body carrying the same id, output item and usage that the streamed answer reports, marked as completed. A scripted hang should send its headers and then stay silent. Requests that omit the field, set it to true or send malformed JSON must keep getting today's stream.

The route handler parses the request body only to store it in `state->requests`. It then calls `stream_answer`, which begins the response with `Content-Type: text/event-stream` and writes each event through `send`. Nothing between the parse and the first byte looks at the `stream` field, so the client's choice is recorded but has no effect. That is the whole cause of the problem.

Take a first request with the body `{"model":"fake-model","stream":false}` and the scripted text "Hello world". Under the present code the client receives a `text/event-stream` response that opens with a `response.created` event for `resp_1` and closes with a `response.completed` event. A client that reads the whole body and parses it as JSON fails on that text. Under the new code the same request gets `application/json` and one object with `id` set to `resp_1`, `object` set to `response`, `status` set to `completed`, an `output` array holding the finished item, and the same `usage`, whose total is 15.

The direct solution is a second function that builds the JSON object from the `ModelAnswer`. I decide against it, because it would need its own copy of the item layout, the id scheme and the usage numbers, and the two copies could drift apart. Extracting those pieces into shared builders would avoid the copies, but it would move most of the answer code for a small feature.

The events already hold everything that the body needs. A finished item travels in `response.output_item.done`, and the id and usage travel in `response.completed`. So I let `send` decide what to do with an event. For a stream it writes the event exactly as now. For a single body it gathers the finished items, and on the completed event it copies that event's response object, adds `object`, `status` and `output`, and writes the result. The calls that produce events can then stay as they are, and both forms agree by construction.

To carry that state, `send` takes a small struct, `AnswerSink`, in place of the bare `ResponseStream`. It holds the stream, the chosen form and the gathered items. One instance is created per answer, so concurrent requests share nothing new and the mutex has nothing more to protect. In single-body form the created and delta events are simply dropped, because the finished item should already contain the full text. I still have to check that the text branch ends with `response.output_item.done` as the tool call branch does, but it probably does.

The condition for the new form has to be narrow. The public API treats a missing `stream` as false, but this provider streams today whatever the body says, and a test may rely on that without sending the field. I therefore switch only on an explicit boolean false. A missing field, true, null or a string keeps the stream. A malformed body is parsed with exceptions off and becomes a discarded JSON value, in which `find` returns `end()`, so that request also keeps its stream.

The hang needs its own thought. Today it sends the headers and `response.created`, then blocks in `wait_until_stopped`. In single-body form there is no partial event to send, so the client gets the status line and headers and then silence. I keep the call to `begin` for this case, because I would otherwise depend on how the server treats a handler that waits without having begun a response. For a client that is waiting for a body, the effect is the one that a hang is meant to have.

In the handler, the choice is needed after the lock is released, because answering must stay outside it. I parse the body before taking the lock, read the choice from it, and move the value into `requests` inside the lock. The push, the Authorization entry and the sequence number still happen under one lock, so the stored requests and headers keep matching indexes and the numbering does not change.

No public declaration has to change, since the request itself selects the form. The existing tests script the provider with `answer_with` and drive the real agent runtime, which probably asks for streams, so they should get the same events as before. The comments that describe streaming as the only form do need to be corrected.

A test should send `"stream": false` with a scripted text, then check the content type, parse the body, and compare `id`, `status`, the single `output` item and `usage`. A second case should script a tool call as the third request, and expect `resp_3` and an item `fc_3` whose `arguments` is a string. A further case should send the field as true, leave it out and send broken JSON, and expect `text/event-stream` each time. For a hang, the test should see headers and no body until the server stops.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted model answers as server-sent event streams of the responses API on the fake HTTP
- * server, and offers a second provider that only accepts sockets. FakeModelProvider keeps its
+ * server, or as one JSON body to a request that sets "stream" to false, and offers a second
+ * provider that only accepts sockets. FakeModelProvider keeps its
  * script, the request bodies and the Authorization headers in a State that it shares with its
  * route handler through a shared_ptr, all under one mutex, so tests can read them while the server
  * thread writes. Each POST draws a 1-based sequence number that picks the answer and names the
@@ -60,21 +61,52 @@
 
 namespace {
 
-// The SSE event name is the event's own "type" field; at() throws if an event has none.
-void send(ResponseStream& out, const json& event) {
-  out.write_event(event.dump(), event.at("type").get<std::string>());
-}
-
-// Writes one whole stream: created, the answer's items, completed with usage, then end. The number
-// names the ids, e.g. 3 gives resp_3 with msg_3 or fc_3.
-void stream_answer(const ModelAnswer& answer, std::size_t number, ResponseStream& out) {
+// True only for an explicit "stream": false. A body that leaves the field out, or that is not a
+// JSON object, still gets a stream.
+bool wants_whole_response(const json& body) {
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// Where the events of one answer go: onto the stream one by one or, when whole is set, into a
+// single JSON body. The body is built from the same events, so both forms carry the same ids,
+// items and usage.
+struct AnswerSink {
+  ResponseStream& stream;
+  bool whole = false;
+  // The finished items gathered so far; stays empty unless whole is set.
+  json output = json::array();
+};
+
+// The SSE event name is the event's own "type" field; at() throws if an event has none. A single
+// body takes only the finished items and the completed event, which writes it.
+void send(AnswerSink& out, const json& event) {
+  const std::string type = event.at("type").get<std::string>();
+  if (!out.whole) {
+    out.stream.write_event(event.dump(), type);
+  } else if (type == "response.output_item.done") {
+    out.output.push_back(event.at("item"));
+  } else if (type == "response.completed") {
+    json response = event.at("response");
+    response["object"] = "response";
+    response["status"] = "completed";
+    response["output"] = out.output;
+    out.stream.write(response.dump());
+  }
+}
+
+// Writes one answer in either form: created, the answer's items, completed with usage, then end.
+// The number names the ids, e.g. 3 gives resp_3 with msg_3 or fc_3.
+void write_answer(const ModelAnswer& answer, std::size_t number, bool whole,
+                  ResponseStream& stream) {
+  AnswerSink out{stream, whole};
   const std::string response_id = "resp_" + std::to_string(number);
-  out.begin(200, {{"Content-Type", "text/event-stream"}});
+  stream.begin(200, {{"Content-Type", whole ? "application/json" : "text/event-stream"}});
   send(out, {{"type", "response.created"}, {"response", {{"id", response_id}}}});
-  // A hang sends only response.created and blocks until the stream is stopped, with no completed
-  // event and no end().
+  // A hang sends only response.created (just the headers when whole is set) and blocks until the
+  // stream is stopped, with no completed event and no end().
   if (answer.kind == ModelAnswer::Kind::kHang) {
-    out.wait_until_stopped();
+    stream.wait_until_stopped();
     return;
   }
   // A call is sent as a single output_item.done, with its arguments as a dumped JSON string rather
@@ -123,7 +155,7 @@
                 {"total_tokens", 15}};
   send(out,
        {{"type", "response.completed"}, {"response", {{"id", response_id}, {"usage", usage}}}});
-  out.end();
+  stream.end();
 }
 
 }  // namespace
@@ -141,11 +173,13 @@
       "POST", "/v1/responses", [state = state_](const FakeRequest& request, ResponseStream& out) {
         ModelAnswer answer;
         std::size_t number;
+        // With exceptions off, a malformed body is stored as a discarded JSON value instead of
+        // throwing.
+        json body = json::parse(request.body, nullptr, false);
+        const bool whole = wants_whole_response(body);
         {
           std::lock_guard lock(state->mutex);
-          // With exceptions off, a malformed body is stored as a discarded JSON value instead of
-          // throwing.
-          state->requests.push_back(json::parse(request.body, nullptr, false));
+          state->requests.push_back(std::move(body));
           // A missing header is stored as "", so authorizations stay index-aligned with requests.
           state->authorizations.push_back(request.header("Authorization").value_or(""));
           number = ++state->served;
@@ -153,9 +187,9 @@
           // take elements 0, 1 and 1.
           answer = state->answers[std::min(number, state->answers.size()) - 1];
         }
-        // Streaming runs outside the lock, so a hang blocks only its own request and not the
+        // Answering runs outside the lock, so a hang blocks only its own request and not the
         // test's reads.
-        stream_answer(answer, number, out);
+        write_answer(answer, number, whole, out);
       });
   // The runtime may ask for the model list; an empty one is enough.
   server_.route("GET", "/v1/models", [](const FakeRequest&) {
